The power-up tests are meant to follow the energy, the board and the selection together, but several of them would miss a real fault. A test that starts over leaves the energy stored by the round before in the preferences, and nothing confirms that the new round begins with the energy it asks for. The random test also accepts a power-up that is carried out for free, and it does not notice a type that never runs. Please make each round start from the requested energy, and make the tests check cost, stored energy and board for both performed and refused power-ups.

The fixture's `Start` builds a new `PowerupManager` with the energy the test passes in, and its comment allows a test to call it again to start over. The count does not live only in that object, though. The manager keeps it in the preferences under `kPowerUpsKey`, and `Start` does nothing about a value that an earlier round has left there.

The manager's constructor calls `Reset`, which probably reads the stored count and uses the constructor argument only when nothing is stored. I infer this from the manager being described as holding stored energy, so it still has to be checked. If it is so, the argument works for the first round that spends something and is silently ignored in the rounds after it.

The random test suffers most. It plays 50 games and asks for an energy between 0 and 6 in each. Suppose one game begins with 4 and scrambles, so 0 is stored, and the next game asks for 6. Under the present lines that game would probably begin with 0, every `Select` would report too little energy, and up to 60 moves would pass without one power-up. Since energy is only spent here, most of the 50 games would then test almost nothing while the test stays green.

The remedy belongs in `Start`, because that is where a round is defined. It deletes the stored count, if there is one, before it constructs the manager. I prefer this to writing the requested energy into the preferences, since a missing key leaves the constructor argument in charge, as on a first start. `Start` then also expects `Energy()` to equal the argument once the board is set, so the game that asks for 6 either begins with 6 or says why not. That check holds whichever way `Reset` works.

I use `EXPECT` and not `ASSERT` inside `Start`. A fatal check there would leave only `Start`, and the test body would go on all the same.

The second weakness is the cost check in the random test. It passes when the cost is 0 or the full price, without asking whether the power-up was carried out. Take a swap with 5 energy on two different tiles. If the session exchanged them and forgot to charge, `before - Energy()` would be 0 and the check would pass. The opposite fault passes too: a refused swap of equal tiles that takes 2 gives a cost of 2, which is also accepted.

The session already reports what happened, so the test can use that. `Press` fills `destroyed`, `Move` fills `swapped`, and `Scramble` returns a value when it acts. I combine these into one flag. When it is set, the energy must fall by exactly `Cost(type)` and the stored count must match. When it is not set, the board, the energy and the stored count must equal what they were before the move. In the two examples the new check compares 0 with 2 and fails, and then finds 3 where 5 was and fails as well.

The selection needs care in the same loop. At present it is cleared only after a scramble, so a swap that is refused may leave `SwapCells` selected. If the next random pick is a swap again, `Select` toggles it off and the round does nothing. Clearing the selection after every move removes that. I do it with `SetType(PowerupType::None, false)`, which sets the selection directly and does not pass through the button's toggle and energy check. Each move then starts with nothing selected, so the test can also demand that `Select` succeeds exactly when the energy covers the cost.

Even strict checks prove little if a type never gets carried out. I count the performed power-ups by type over all the games and expect every count to be above zero. The seed is fixed, so the result is the same on every run. With energies spread over 0 to 6, a scramble has a fair chance in the games that start with 4 or more, so over 50 games the expectation is not a delicate one.

The refusal test has the same gap on a smaller scale. For equal tiles it checks that no swap is reported and that the energy is still 5, but it does not look at the board. I turn that part into a short table on the same board. Next to the equal neighbours it tries a diagonal step from {0, 0} to {1, 1}, a jump of two columns from {0, 0} to {0, 2}, and a move from {0, 2} to {0, 3}, which is past the edge. The first two of these involve different levels and five energy pays for a swap, so only the distance can be the reason for refusing them. No chain there reaches three tiles, so releasing afterwards cannot remove anything.

Several tests now need the same comparison, so the fixture gets a small snapshot of board, energy and stored count and one function that compares it with the present state. Reading the stored count falls back to -1. With the default fallback of 0, a count that was never written would look the same as one spent down to zero, and that is exactly the value the swap and scramble tests end on.

The remaining tests gain what their own comments already promise. Destroying {1, 1} should change only its column, so eight of the nine cells are known afterwards: the 1 falls into the gap, seven tiles stay, and the top cell {0, 1} gets a random tile that only has to exist. The comment there says that a second tile needs a new `Select`, so a further press must not destroy anything. The swap test compares the complete board with 102, 120, 201 in place of two cells alone.

For the buttons, I press a tile after `DestroyCell` has been switched off and expect an ordinary opened chain with nothing destroyed, because `CurrentType()` alone does not show that the session respects it. The replacement of `SwapCells` by `DestroyCell` is confirmed through the current type as well. The change counter still ends at four, since an ordinary press selects nothing. After the scramble, a second one has no energy left and must change nothing.

One limit remains in the destroy test. The new tile is random, so the board may be exhausted and the game over before the second press. That press destroys nothing in either case, so the check holds, though it proves less when the board has ended. The test that switches the button off covers the same behaviour on a board that is still in play.

@@ -29,13 +29,35 @@
         s.minCellMustCombine = length;
         s.powerUpFrequency = 0;
         grid.emplace(s, Levels(6));
+        // The energy is stored, so a count left by an earlier round goes first. Otherwise the new
+        // manager could take that one up in place of the energy asked for here.
+        engine::Preferences& prefs = engine::Stores::Prefs();
+        if (prefs.HasKey(PowerupManager::kPowerUpsKey)) {
+            EXPECT_TRUE(prefs.DeleteKey(PowerupManager::kPowerUpsKey));
+        }
         powerups.emplace(energy);
         session.emplace(*grid, *powerups, score, maxNumber);
         session->StartGame();
         // The written board goes in last, so the test plays on it whatever StartGame has set up.
         grid->SetBoard(MakeBoard(rows));
+        EXPECT_EQ(Energy(), energy) << "the round must begin with the energy asked for";
     }
     int Energy() const { return powerups->PowerUps(); }
+    // -1 while nothing is stored, so a count spent down to 0 is told from a missing one.
+    static int StoredEnergy() { return engine::Stores::Prefs().GetInt(PowerupManager::kPowerUpsKey, -1); }
+
+    // What a refused action must leave as it was.
+    struct State {
+        Board board;
+        int energy = 0;
+        int stored = 0;
+    };
+    State Now() const { return {grid->GetBoard(), Energy(), StoredEnergy()}; }
+    void ExpectUnchanged(const State& before, const char* what) const {
+        EXPECT_EQ(grid->GetBoard(), before.board) << what;
+        EXPECT_EQ(Energy(), before.energy) << what;
+        EXPECT_EQ(StoredEnergy(), before.stored) << what;
+    }
 
     ScoreManager score;
     MaxNumberManager maxNumber;
@@ -59,7 +81,18 @@
     EXPECT_EQ(powerups->CurrentType(), PowerupType::None);
     EXPECT_EQ(score.Score(), 0) << "a destroyed tile scores nothing";
     EXPECT_EQ(grid->GetBoard().Level({1, 1}), 1) << "the tile above fell into the gap";
+    // The new tile on top of the column is random, so it only has to be there. The other cells
+    // are all known.
+    EXPECT_FALSE(grid->GetBoard().IsEmpty({0, 1}));
+    Board expected = MakeBoard({"012", "120", "201"});
+    expected.SetLevel({1, 1}, 1);
+    expected.SetLevel({0, 1}, grid->GetBoard().Level({0, 1}));
+    EXPECT_EQ(grid->GetBoard(), expected) << "only the pressed tile's column changes";
     EXPECT_EQ(session->Release().kind, ReleaseResult::Kind::Ignored) << "the following release does nothing";
+    const State after = Now();
+    EXPECT_FALSE(session->Press({2, 2}).destroyed.has_value());
+    session->Release();
+    ExpectUnchanged(after, "a second press without a new Select");
 }
 
 TEST_F(Powerups, SwapExchangesTwoNeighboursOfDifferentLevelsForTwo) {
@@ -72,6 +105,8 @@
     ASSERT_TRUE(m.swapped.has_value());
     EXPECT_EQ(grid->GetBoard().Level({0, 0}), 1);
     EXPECT_EQ(grid->GetBoard().Level({0, 1}), 0);
+    EXPECT_EQ(grid->GetBoard(), MakeBoard({"102", "120", "201"})) << "the other seven tiles stay";
+    EXPECT_EQ(StoredEnergy(), 0) << "the stored energy pays as well";
     EXPECT_EQ(Energy(), 0);
     // The swap also ends the press, so the move carries the result of a release and no separate
     // Release is needed.
@@ -91,22 +126,33 @@
     for (const Case& c : {Case{"destroy with none", PowerupType::DestroyCell, 0}, Case{"swap with one", PowerupType::SwapCells, 1},
                           Case{"scramble with three", PowerupType::Scramble, 3}}) {
         Start({"012", "120", "201"}, c.energy);
-        const Board before = grid->GetBoard();
+        const State before = Now();
         EXPECT_EQ(session->Select(c.type), SelectResult::NotEnoughEnergy) << c.what;
         EXPECT_EQ(powerups->CurrentType(), PowerupType::None) << c.what;
         // Scramble needs no selection, so it is tried directly in every case. It checks the energy
         // itself, and 0, 1 and 3 are all short of four.
         EXPECT_FALSE(session->Scramble().has_value()) << c.what;
-        EXPECT_EQ(grid->GetBoard(), before) << c.what;
+        ExpectUnchanged(before, c.what);
         EXPECT_EQ(Energy(), c.energy) << c.what;
     }
-    // Equal tiles are not swapped and cost nothing.
-    Start({"001", "120", "201"}, 5);
-    session->Select(PowerupType::SwapCells);
-    session->Press({0, 0});
-    // Five would pay for the swap, so it is refused only because both tiles are 0.
-    EXPECT_FALSE(session->Move({0, 1}).swapped.has_value());
-    EXPECT_EQ(Energy(), 5);
+    struct Refusal {
+        const char* what;
+        ItemPoint from;
+        ItemPoint to;
+    };
+    // Five would pay for the swap, so each one is refused only because of its two cells. The
+    // diagonal step and the jump join different levels, so there it is the distance that counts.
+    for (const Refusal& r : {Refusal{"equal neighbours", {0, 0}, {0, 1}}, Refusal{"a diagonal step", {0, 0}, {1, 1}},
+                             Refusal{"two columns apart", {0, 0}, {0, 2}}, Refusal{"past the last column", {0, 2}, {0, 3}}}) {
+        Start({"001", "120", "201"}, 5);
+        const State before = Now();
+        ASSERT_EQ(session->Select(PowerupType::SwapCells), SelectResult::Selected) << r.what;
+        ASSERT_TRUE(session->Press(r.from).opened) << r.what;
+        EXPECT_FALSE(session->Move(r.to).swapped.has_value()) << r.what;
+        session->Release();
+        ExpectUnchanged(before, r.what);
+        EXPECT_EQ(Energy(), 5) << r.what;
+    }
 }
 
 TEST_F(Powerups, PressingTheSameButtonTwiceLeavesNothingSelected) {
@@ -116,8 +162,16 @@
     EXPECT_EQ(session->Select(PowerupType::DestroyCell), SelectResult::Selected);
     EXPECT_EQ(session->Select(PowerupType::DestroyCell), SelectResult::Deselected);
     EXPECT_EQ(powerups->CurrentType(), PowerupType::None);
+    // With the button off again a press is an ordinary one: it opens a chain and destroys nothing.
+    const State before = Now();
+    const PressResult press = session->Press({1, 1});
+    EXPECT_TRUE(press.opened);
+    EXPECT_FALSE(press.destroyed.has_value());
+    session->Release();
+    ExpectUnchanged(before, "a press with nothing selected");
     EXPECT_EQ(session->Select(PowerupType::SwapCells), SelectResult::Selected);
     EXPECT_EQ(session->Select(PowerupType::DestroyCell), SelectResult::Selected) << "another type replaces it";
+    EXPECT_EQ(powerups->CurrentType(), PowerupType::DestroyCell);
     // On, off, on and replaced make four changes. The replacement is announced once, not as a
     // deselection followed by a selection.
     EXPECT_EQ(changes, 4);
@@ -147,6 +201,11 @@
     EXPECT_EQ(sortedBefore, sortedAfter);
     EXPECT_EQ(result->exhausted, grid->CheckGameOver());
     EXPECT_EQ(session->CanPlayGame(), !result->exhausted);
+    EXPECT_EQ(StoredEnergy(), 0);
+    // The four are gone, so a second scramble has nothing to pay with.
+    const State after = Now();
+    EXPECT_FALSE(session->Scramble().has_value());
+    ExpectUnchanged(after, "a second scramble");
 }
 
 TEST_F(Powerups, ASwapThatLeavesNoChainEndsTheBoard) {
@@ -167,37 +226,54 @@
 
 TEST_F(Powerups, RandomPowerUpsKeepTheBoardValidAndEnergyNeverNegative) {
     engine::Random::Seed(4242);
+    // How often each power-up was carried out, at the index of its type; None stays at 0.
+    int carriedOut[4] = {};
     for (int game = 0; game < 50; ++game) {
         // The rows only set the size here, six by five, and NewBoard then replaces the zeros.
         Start({"00000", "00000", "00000", "00000", "00000", "00000"}, engine::Random::Between(0, 6));
         grid->NewBoard();
         for (int move = 0; move < 60 && session->CanPlayGame(); ++move) {
             const auto type = static_cast<PowerupType>(engine::Random::Between(1, 3));
-            const int before = Energy();
+            const State before = Now();
+            const bool affordable = before.energy >= powerups->Cost(type);
             const SelectResult selected = session->Select(type);
+            // Nothing is selected when a move begins, so the energy alone decides.
+            ASSERT_EQ(selected == SelectResult::Selected, affordable);
+            bool done = false;
             if (type == PowerupType::Scramble) {
-                session->Scramble();
-                // Clears the selection whether or not the scramble was paid for. If it stayed,
-                // choosing the same type in the next round would switch it off.
-                session->Select(PowerupType::None);
+                done = session->Scramble().has_value();
+                ASSERT_EQ(done, affordable) << "a scramble needs nothing but its energy";
             } else if (selected == SelectResult::Selected) {
                 const ItemPoint p = grid->GetBoard().PointAt(engine::Random::Below(30));
-                session->Press(p);
+                const PressResult press = session->Press(p);
                 // In the last column this points one past the edge of the grid, so moves off the
                 // board are tried too.
-                session->Move({p.x, p.y + 1});
+                const MoveResult moved = session->Move({p.x, p.y + 1});
                 session->Release();
+                done = press.destroyed.has_value() || moved.swapped.has_value();
             }
-            // Nothing is taken when the energy is short or the swap does not happen. Otherwise it
-            // is the full price, never a part of it.
-            const int cost = before - Energy();
-            ASSERT_TRUE(cost == 0 || cost == powerups->Cost(type)) << "only the chosen power-up's cost is taken";
+            // Clears the selection whether or not the power-up was carried out. If it stayed,
+            // choosing the same type in the next round would switch it off.
+            powerups->SetType(PowerupType::None, false);
+            // A power-up that was carried out takes its full price, never a part of it. One that
+            // was not takes nothing and leaves the board alone.
+            if (done) {
+                ++carriedOut[static_cast<int>(type)];
+                ASSERT_EQ(before.energy - Energy(), powerups->Cost(type)) << "the chosen power-up's cost is taken";
+                ASSERT_EQ(StoredEnergy(), Energy());
+            } else {
+                ExpectUnchanged(before, "a power-up that was not carried out");
+            }
             ASSERT_GE(Energy(), 0);
             const auto& levels = grid->GetBoard().Levels();
             ASSERT_TRUE(std::all_of(levels.begin(), levels.end(), [&](int l) { return l >= 0 && l <= grid->TopLevel(); }));
             ASSERT_EQ(session->CanPlayGame(), !grid->CheckGameOver()) << "an exhausted board always ends";
         }
     }
+    // The checks above say nothing about a type that was refused every time.
+    for (const PowerupType type : {PowerupType::DestroyCell, PowerupType::SwapCells, PowerupType::Scramble}) {
+        EXPECT_GT(carriedOut[static_cast<int>(type)], 0) << "type " << static_cast<int>(type) << " was never carried out";
+    }
 }
 
 } // namespace
